With an interval set, CSV rows can carry a time at which their values did not arrive. Frames that have no arrival time, as in raw captures and live ports, collapse into a single row stamped with an interval start, and that row appears only when the input ends. Frames whose time steps back are merged into the later interval that is still open. Untimed frames should each get their own row with an empty time, as they do without an interval. A step back should close the open interval, and an interval entered again gets a further row. Output for times that only move forward must not change.

In interval mode, the printer promises that a row's stamp is the start of the interval in which its frames arrived. The present code keeps that promise only while times are present and never decrease. The condition in setTime is `m_everyUs > 0 && timeUs && *timeUs >= m_intervalEnd`, so the open interval closes only when a present time reaches its upper boundary. Nothing compares the time with the interval's lower boundary, and an absent time skips the block entirely.

The absent time is the more serious case, because MonitorOutput documents it as normal: setTime receives nothing for raw captures and ports. With an interval set, frameFinished then only sets m_framesInInterval, and setTime never flushes. The one remaining place that writes a row is finish, which runs when the input ends. A long capture therefore yields one row with the last text of each cell, and a live port yields no rows until the input ends.

That single row is also wrong in its time column. finish computes the stamp as `m_intervalEnd - m_everyUs`, whether or not any time was ever seen. Take an interval of 100000 and two untimed frames that set Roll to 1.0 and then 2.0. m_intervalEnd is probably initialised to m_everyUs, so the only row is stamped 0.000000 and holds 2.0. The value 1.0 is lost, and the time shown is invented.

The step back fails more quietly. Suppose frame A arrives at 250000 and frame B at 50000, again with an interval of 100000. The first time sets m_intervalEnd to 300000. The second time is below 300000, so the block is skipped and B overwrites the cells that A filled. If the input ends there, finish writes one row stamped 0.200000 for both frames, although B belongs to the interval that starts at 0. Further frames keep piling into that row until a time reaches 300000.

Both failures come from the same question being asked too narrowly. The code asks whether the time has passed the end of the open interval, when it should ask whether the time still lies in that interval. I want one predicate for that question. A time stays in the interval if it is present and its own interval starts where the open one starts. Every other time leaves the interval, whether it moves forward, steps back or is absent.

To express this I need the start of the interval that holds a given time, which is `timeUs - timeUs % everyUs`. Intervals are counted from zero, so the open interval's start, `m_intervalEnd - m_everyUs`, is always a multiple of the interval, and comparing the two starts is enough. For times that move forward this is equivalent to the present comparison: a time at or above m_intervalEnd has a later start, and a time inside the interval has the same start. The new boundary is that start plus m_everyUs, which equals the present `(*timeUs / m_everyUs + 1) * m_everyUs`.

When the interval is left, its row must be written before the next frame's values arrive, because the cells are edited in place. The block in setTime and the body of finish do the same work today: they build the start text, write the row and clear m_framesInInterval. I can call finish from setTime, so that a row is closed in one place only. finish already returns early when no frame is pending, so quiet intervals still get no row.

For an untimed frame I see three options. Dropping it loses data. Keeping a single row with an empty time at the end still discards all but the last values and still leaves a live port silent. Writing one row per frame keeps everything, and it is what per-frame mode already does with m_timeText, which is empty when the time is absent. An interval cannot thin out frames that have no clock, so I choose the row per frame.

The condition in frameFinished then becomes `m_everyUs == 0 || !m_time`. It is safe to read m_time there, because setTime stores the latest time and clears m_timeText together, and appends text only for a present time. An untimed frame never sets m_framesInInterval, so finish has nothing to add for it. The row remains well formed, since the cells begin with the comma before the first column, and an empty time simply leaves the first cell empty.

With the new lines, the untimed example gives two rows. Both have an empty time, the first with 1.0 and the second with 2.0, and each is available as soon as its frame is finished. In the step-back example, the time 50000 has start 0 while the open interval starts at 200000. setTime therefore writes A's row stamped 0.200000 and moves m_intervalEnd to 100000, and finish later writes B's row stamped 0.000000.

Timed and untimed frames can in principle alternate. If a time becomes absent while an interval has pending frames, that interval's row is written at once, so the untimed values do not leak into it. If a time from the same interval then returns, the interval collects frames again and gets a second row with the same stamp. The same happens after a step back into an interval that already has its row. I accept this, because merging would mean holding rows back, whereas rows in arrival order match what per-frame mode produces.

I do not clear the cells on a step back. A row holds the latest text of every value, and a time that moves backwards does not say that those values are void. The existing early return for a repeated time can also stay as it is. A repeated absent time still passes through, but finish then finds nothing pending and returns.

The two helpers depend only on their arguments, so they can be constexpr functions beside the other local ones. A few static_assert lines can then pin the boundaries at compile time: the last microsecond of an interval stays inside, the next one leaves, a time just below the start leaves, and an absent time leaves. These are the comparisons where an off-by-one error would be easiest to make.

A test of the class should cover what the compile-time checks cannot. It should feed untimed frames with an interval and expect one row per frame with an empty time and no extra row from finish. It should step back from 250000 to 50000 and expect the stamps 0.200000 and 0.000000, each with its own frame's values. It should also go from a timed frame to an untimed one and check that the interval's row comes first. Finally, a forward sequence with a quiet gap should give the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Builds CSV text from sink callbacks. It keeps one current row whose cells are edited in place as
- * values arrive, and it appends that row, prefixed by a time, after each frame or at each interval
- * boundary. setTime flushes a finished interval before the next frame's values overwrite the row,
- * and finish flushes the last interval.
+ * values arrive, and it appends that row, prefixed by a time, after each frame or once for each
+ * interval. setTime closes the open interval before the next frame's values overwrite the row,
+ * whether the time moves on, steps back or becomes absent, and finish closes the last interval.
+ * A frame without a time belongs to no interval, so it gets a row of its own with an empty time.
  */
 #include "recording/CsvPrinter.h"
 
@@ -65,6 +66,27 @@
     row += '"';
 }
 
+// The start of the interval that holds a time. Intervals are counted from zero, so with an
+// interval of 100000 the times 200000 to 299999 all give 200000.
+constexpr uint64_t intervalStart(uint64_t timeUs, uint64_t everyUs)
+{
+    return timeUs - timeUs % everyUs;
+}
+
+// Whether a time lies outside the interval that starts at openStart: after its end, before its
+// start, or nowhere because the time is absent.
+constexpr bool leavesInterval(std::optional<uint64_t> timeUs, uint64_t openStart, uint64_t everyUs)
+{
+    return !timeUs || intervalStart(*timeUs, everyUs) != openStart;
+}
+
+// The start belongs to the interval and the end to the next one.
+static_assert(!leavesInterval(200000, 200000, 100000));
+static_assert(!leavesInterval(299999, 200000, 100000));
+static_assert(leavesInterval(300000, 200000, 100000));
+static_assert(leavesInterval(199999, 200000, 100000));
+static_assert(leavesInterval(std::nullopt, 200000, 100000));
+
 } // namespace
 
 CsvPrinter::CsvPrinter(uint64_t everyUs)
@@ -90,17 +112,16 @@
     // and is handled again.
     if (timeUs == m_time && !m_timeText.empty())
         return;
-    if (m_everyUs > 0 && timeUs && *timeUs >= m_intervalEnd) {
-        // The interval before this time is over; quiet intervals get no row.
-        if (m_framesInInterval) {
-            std::string start;
-            appendSeconds(start, m_intervalEnd - m_everyUs);
-            writeRow(start);
-            m_framesInInterval = false;
-        }
+    if (m_everyUs > 0 && leavesInterval(timeUs, m_intervalEnd - m_everyUs, m_everyUs)) {
+        // The open interval gets its row now, while the cells still hold its values; a quiet
+        // interval gets none.
+        finish();
         // The next boundary is the first multiple of the interval above this time: with an
         // interval of 100000 and a time of 250000 it is 300000, and quiet intervals are skipped.
-        m_intervalEnd = (*timeUs / m_everyUs + 1) * m_everyUs;
+        // After a step back to 50000 it is 100000 again. An absent time opens no interval, so the
+        // boundary stays where it is until a time arrives.
+        if (timeUs)
+            m_intervalEnd = intervalStart(*timeUs, m_everyUs) + m_everyUs;
     }
     m_time = timeUs;
     m_timeText.clear();
@@ -126,7 +147,9 @@
 void CsvPrinter::frameFinished(uint8_t)
 {
     ++m_frames;
-    if (m_everyUs == 0)
+    // Without a time there is no interval to collect the frame in, so it is written at once, as in
+    // per-frame mode; m_timeText is empty then.
+    if (m_everyUs == 0 || !m_time)
         writeRow(m_timeText);
     else
         m_framesInInterval = true;
@@ -134,7 +157,8 @@
 
 void CsvPrinter::finish()
 {
-    // Writes the pending interval stamped with its start; in per-frame mode every row has already
+    // Writes the pending interval stamped with its start, at the end of the input or when setTime
+    // leaves the interval. In per-frame mode, and for frames without a time, every row has already
     // been written.
     if (m_everyUs == 0 || !m_framesInInterval)
         return;
@@ -161,6 +185,8 @@
 
 void CsvPrinter::writeRow(std::string_view time)
 {
+    // The cells begin with the comma before column 0, so an empty time leaves an empty first cell
+    // and the other columns stay in place.
     m_output += time;
     m_output += m_cells;
     m_output += '\n';
